When a check fails inside the reading loop of StepBoard.ReaderSeesEachPostWhole, the test returns while its posting thread is still unjoined, which terminates the whole test program. Such a failure should be reported as one failed test, so that the remaining tests still run.

The reading loop in ReaderSeesEachPostWhole runs on the test's own thread while a second thread posts to the board and clears `posting` when it is done. The loop checks each snapshot with ASSERT macros, and a failed ASSERT returns from the test function at once. At that point `poster` has not been joined. The destructor of a joinable std::thread calls std::terminate, so the process dies at the moment the test has something useful to report. An exception thrown by `board.snapshot()`, which can raise std::bad_alloc when it copies the name, unwinds through the same path.

Take a snapshot whose sequence is 7. Then `step.sequence % 2` is 1, the comparison with 0u fails and the function returns. Under the present lines `poster` is destroyed while joinable and the program terminates, even if the posting thread has already run to its end, because a finished thread stays joinable until someone joins it. With the join tied to the scope, the same snapshot records the failure, the return waits for the posting thread, and the test program goes on. For a sequence of 8 the check passes and the loop continues as it does now.

I could turn the ASSERTs into EXPECTs, but one torn snapshot could then be followed by a flood of further failures, and stopping at the first is the better behaviour. A small scope guard keeps the checks as they are and covers every way out of the loop. It has to be declared after the thread and after the data that the thread uses. Locals are destroyed in reverse order, so the join then happens while the board and the names still exist.

The guard tests `joinable()` first, because the normal path probably joins `poster` explicitly before it looks at the final state of the board, and a second join would throw. Waiting in the destructor is safe here because the posting thread sets `posting` to false and ends without needing anything from the reader. That would not hold for a thread that waits for a stop flag, so the guard's comment should state the condition. No new test is needed, since the existing checks keep their meaning.

@@ -111,6 +111,24 @@
     }
 }
 
+// Joins a thread when the scope is left, also by a failed ASSERT, which returns
+// from the test at once: a std::thread destroyed while joinable would end the
+// whole test program. The thread must come to its end by itself.
+class tJoinAtScopeEnd {
+  public:
+    explicit tJoinAtScopeEnd(std::thread& joined) : thread(joined) {}
+    ~tJoinAtScopeEnd() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    tJoinAtScopeEnd(const tJoinAtScopeEnd&) = delete;
+    tJoinAtScopeEnd& operator=(const tJoinAtScopeEnd&) = delete;
+
+  private:
+    std::thread& thread;
+};
+
 // A reader never sees one post's name with another post's start or kind.
 TEST(StepBoard, ReaderSeesEachPostWhole) {
     tStepBoard board;
@@ -127,6 +145,8 @@
         }
         posting = false;
     });
+    // Declared after the thread, so that it joins before the thread is destroyed.
+    const tJoinAtScopeEnd joinPoster(poster);
     while (posting) {
         const tStepSnapshot step = board.snapshot();
         ASSERT_EQ(0u, step.sequence % 2);
